The helpers that read the sample files' bytes for kiv's tests trust the layout instead of checking it. A force file without its "[Data]" or "Series Number=" line still yields rows or labels, taken from unrelated lines. An image header without a usable number fails with an error that does not name the key, and a zero resolution yields no samples, so two such images compare equal. We want these cases, and a blank first data line or blank labels line, to fail with a message naming what is missing. The image with the emptied "ScanRangeY" should follow its own "DataOffset". Results for well-formed files must stay the same.

These helpers are the independent side of each comparison: the tests set what kiv reports against what the helpers read from the bytes. If a helper returns invented values for a malformed file, the comparison loses its meaning. The test then fails in a confusing place or, worse, passes. So I want the readers to refuse a file whose layout they do not recognise.

The clearest case is ForceRows. It adds marker.size() to the result of bytes.find(marker) without testing for std::string::npos. The marker is nine characters long, so with no match the unsigned sum wraps to 8, and reading starts at the ninth byte of the file. Header lines then go through the tab splitting and strtod, which turns text into zeros instead of complaining.

Take the small input "Version=1\r\nScale=2\r\n", which has no "[Data]" line. Today substr starts at index 8, which is the digit 1, and the function returns two rows, one holding 1 and the other holding 0. Neither is force data. With the new lines the same input throws a std::runtime_error saying that the file has no "[Data]" line ended by CRLF.

ForceLabels has the same weakness. When "Series Number=" is absent, start is npos, start + 2 is 1, and the search for the next line feed begins near the top of the file. For the input above, that line feed is at index 10, so the function returns the single label "Scale=2\r". There is a second variant: if "Series Number=" is the last line and has no line feed, the inner find returns npos, adding 1 gives 0, and the first line of the file is read as the labels.

Both functions need the same thing, a find that cannot return npos. I put that in one file-local function, RequiredPosition, which takes a description of the text for the error message and an optional start position. Checking at each call would also work, but there are three searches of this kind and the arithmetic right after each one is what makes a forgotten check harmful. With a throwing search, the additions that follow it always start from a real position.

A marker with nothing behind it also deserves an error. If the line after "[Data]" is blank, a plain line feed gives no rows, while a CRLF gives one row holding 0, because the line then consists of the carriage return alone. A loop over no rows checks nothing. RequireFilledLine therefore rejects a start position that is at the end of the file or at a line ending, and the labels line gets the same check. It looks only at that one line, so the way ForceRows ends at a later empty line is unaffected.

ImageSamples is less dangerous but unhelpful. A missing key gives an empty string, and std::stoul throws std::invalid_argument without saying whether "DataOffset", "ResolutionX" or "ResolutionY" was at fault. std::stoul also accepts a minus sign and wraps the value, which is never right for an offset or a resolution. HeaderNumber requires a digit after any leading blanks and otherwise throws with the key and the text it found.

For a header without "DataOffset", the error becomes: the header gives no number for DataOffset: "". The leading blanks matter, because the save tests expect a "DataOffset" value of two spaces followed by 5120, and that must keep reading as 5120. I do not reject text after the digits, since std::stoul ignores it today and that tolerance is harmless. A number too large for unsigned long still raises std::out_of_range from std::stoul itself.

HeaderValue keeps returning an empty string for a missing key. That is its declared contract, and tests call it directly to inspect single values. Making it throw would change what those callers may rely on, so the strictness belongs in the layer that needs a number. The exception type for a missing number changes from std::invalid_argument to std::runtime_error, which ImageSamples already uses when the block runs past the end.

A resolution of 0 gets its own check. Today it makes count 0, the size test passes as long as the offset lies within the file, and the function returns an empty vector. Tests compare ImageSamples of a file before and after an operation, and two empty vectors are equal, so such a comparison would succeed without looking at a single sample. Rejecting count == 0 closes that path for either resolution.

ImageWithEmptyScanRange encodes the layout as the literal 4096 and a literal 13. The first is presumably the sample's "DataOffset", although that still has to be checked against the file. Reading the offset from the header states the real intent, which is to put the freed bytes directly before the samples. The full line is 23 bytes and the emptied one is 13, so 10 zero bytes go in at dataOffset - 10, and the samples return to dataOffset whatever its value is. If the sample's offset is 4096, the result is byte for byte what it is now.

The search for the "ScanRangeY" line in that function does fail today when the line is absent, because replace throws std::out_of_range for npos. That exception says nothing about the line, though, so I use RequiredPosition there as well. If someone replaces the sample with one that has another scan range, the failure then names the text that the helper expects.

Tests for this should pin down the refusals with short literal strings: no "[Data]" line, a blank line after it, no "Series Number=" line, that line without a successor, a blank labels line, a missing or negative "DataOffset", and a zero resolution. They should also pin a well-formed force text and a tiny image, to show that accepted input gives the same values. For the emptied image, it is worth checking that its size and its samples match the original's.

@@ -3,7 +3,8 @@
  * them. Header values come from "KEY=" lines. Image samples are little-endian floats at the offset
  * and resolution those lines give. Force data are tab-separated lines after "[Data]". The force
  * labels come from the line after "Series Number=". It also converts Latin-1 to UTF-8 and builds
- * an image with one header value emptied.
+ * an image with one header value emptied. Apart from HeaderValue, which gives "" for a missing key,
+ * the readers throw an exception that names the missing part when a file lacks what they look for.
  */
 #include "SampleBytes.h"
 
@@ -16,6 +17,46 @@
 
 namespace KivToolTest
 {
+
+namespace
+{
+
+// The position of text in bytes, at or after from. It throws when there is none, since callers add
+// to the position and npos would wrap round to an unrelated place near the start of the file.
+std::size_t RequiredPosition(const std::string& bytes, const std::string& text,
+                             const std::string& what, std::size_t from = 0)
+{
+    const std::size_t at = bytes.find(text, from);
+    if (at == std::string::npos)
+    {
+        throw std::runtime_error("the file has no " + what);
+    }
+    return at;
+}
+
+// Throws when the line starting at lineStart is blank or lies at the end of the file.
+void RequireFilledLine(const std::string& bytes, std::size_t lineStart, const std::string& what)
+{
+    if (lineStart == bytes.size() || bytes.find_first_of("\r\n", lineStart) == lineStart)
+    {
+        throw std::runtime_error("the file has an empty " + what);
+    }
+}
+
+// The whole number on the header line of the key. Blanks may precede it, as in "  5120". A sign may
+// not: std::stoul would wrap a negative number round to a huge one.
+std::size_t HeaderNumber(const std::string& bytes, const std::string& key)
+{
+    const std::string value = HeaderValue(bytes, key);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || value[first] < '0' || value[first] > '9')
+    {
+        throw std::runtime_error("the header gives no number for " + key + ": \"" + value + "\"");
+    }
+    return std::stoul(value);
+}
+
+} // namespace
 
 std::string HeaderValue(const std::string& bytes, const std::string& key)
 {
@@ -34,10 +75,14 @@
 
 std::vector<float> ImageSamples(const std::string& bytes)
 {
-    // A missing key gives "", and std::stoul then throws std::invalid_argument.
-    const std::size_t offset = std::stoul(HeaderValue(bytes, "DataOffset"));
-    const std::size_t count = std::stoul(HeaderValue(bytes, "ResolutionX")) *
-                              std::stoul(HeaderValue(bytes, "ResolutionY"));
+    const std::size_t offset = HeaderNumber(bytes, "DataOffset");
+    const std::size_t count =
+        HeaderNumber(bytes, "ResolutionX") * HeaderNumber(bytes, "ResolutionY");
+    // Two images without samples would compare equal without anything having been checked.
+    if (count == 0)
+    {
+        throw std::runtime_error("ResolutionX or ResolutionY is 0, so there are no samples");
+    }
     // Four bytes per float: 128 x 128 samples need 65536 bytes past the offset.
     if (offset + count * 4 > bytes.size())
     {
@@ -61,7 +106,10 @@
 std::vector<std::vector<float>> ForceRows(const std::string& bytes)
 {
     const std::string marker = "\n[Data]\r\n";
-    std::istringstream lines(bytes.substr(bytes.find(marker) + marker.size()));
+    const std::size_t dataStart =
+        RequiredPosition(bytes, marker, "\"[Data]\" line ended by CRLF") + marker.size();
+    RequireFilledLine(bytes, dataStart, "first line after \"[Data]\"");
+    std::istringstream lines(bytes.substr(dataStart));
     std::vector<std::vector<float>> rows;
     // Reading stops at the first empty line. On CRLF lines the last field keeps its '\r', which
     // strtod stops at.
@@ -80,10 +128,13 @@
 
 std::vector<std::string> ForceLabels(const std::string& bytes)
 {
-    const std::size_t start = bytes.find("\r\nSeries Number=");
+    const std::size_t start =
+        RequiredPosition(bytes, "\r\nSeries Number=", "\"Series Number=\" line");
     // The labels are on the line after "Series Number=". Like that line, it keeps a trailing '\r'
-    // in its last label.
-    const std::size_t lineStart = bytes.find('\n', start + 2) + 1;
+    // in its last label. + 2 skips the "\r\n" that was matched before "Series Number=".
+    const std::size_t lineStart =
+        RequiredPosition(bytes, "\n", "line after \"Series Number=\"", start + 2) + 1;
+    RequireFilledLine(bytes, lineStart, "labels line after \"Series Number=\"");
     std::istringstream line(bytes.substr(lineStart, bytes.find('\n', lineStart) - lineStart));
     std::vector<std::string> labels;
     for (std::string label; std::getline(line, label, ',');)
@@ -116,11 +167,15 @@
 std::string ImageWithEmptyScanRange()
 {
     const std::string line = "ScanRangeY=10.0000 \xB5m\r\n";
+    const std::string emptied = "ScanRangeY=\r\n";
     std::string bytes = SampleBytes("topography_128.flt");
-    bytes.replace(bytes.find(line), line.size(), "ScanRangeY=\r\n");
-    // The line is 23 bytes and "ScanRangeY=\r\n" is 13, so 10 zero bytes are inserted just before
-    // 4096. Every byte from 4096 on returns to its old position.
-    bytes.insert(4096 - (line.size() - 13), line.size() - 13, '\0');
+    const std::size_t dataOffset = HeaderNumber(bytes, "DataOffset");
+    const std::size_t freed = line.size() - emptied.size();
+    bytes.replace(RequiredPosition(bytes, line, "\"ScanRangeY=10.0000\" line in micrometres"),
+                  line.size(), emptied);
+    // The line is 23 bytes and the emptied one is 13, so 10 zero bytes are inserted just before the
+    // samples. Every byte from "DataOffset" on returns to its old position.
+    bytes.insert(dataOffset - freed, freed, '\0');
     return bytes;
 }
 
